The function that accepts connections in the loopback test server does too much in one place. A single nested lambda waits for a complete request head, parses it, calls the handler and assembles the HTTP response text by hand, writing out the header line format three times. The socket logic, which decides when to answer, is hard to follow between the string handling. Please separate reading a request head and writing a response from the connection handling, and state the header line format once. The parsed requests and the bytes sent must stay exactly as they are.

The readyRead lambda in onNewConnection has several jobs. It waits until the buffer holds a blank line, parses the head before that line into a LoopbackRequest, records the request and calls handler_. It then defines a second lambda, send, which assembles the status line, the headers and the body before writing them. Only the waiting, recording, answering and closing really concern the socket. The rest is a conversion from bytes to a struct and from a struct back to bytes.

The cost is in reading. The interesting decisions are short: return when end is negative, return when delayMs is negative, mark answered before writing, and disconnect unless holdOpen is set. Today about twenty lines of splitting and trimming sit between the first two of those decisions, and about ten lines of concatenation sit between the last two. Someone checking how a held or abandoned connection behaves has to step over both blocks.

There is also a small duplication in the response text. The pattern of name, colon, space, value and line ending is written once in the loop over response.headers, again for Content-Length, and a third time for Connection, where it is fused with the blank line and the body. The string "Connection: close\r\n\r\n" therefore ends a header and the whole head at once, which is easy to misread.

Both conversions depend only on their input. Parsing needs the head bytes and nothing from the server object. Formatting needs the LoopbackResponse and nothing from the socket. So I make them file-local functions, parseHead and formatResponse, with a small headerLine beneath the second. Static functions in the source file are enough, since no other file has a reason to call them and the class declaration can stay as it is.

I considered private member functions instead, but they would need declarations in the class and would suggest access to server state that neither conversion uses. Local lambdas inside onNewConnection would avoid that, yet they would leave the function just as long. I also considered passing the shared buffer to the parser and letting it consume the head itself. I prefer to leave the buffer with the connection code, because deciding which bytes are finished with belongs next to the search for the terminator.

That settles the boundary for parsing. The lambda passes buffer->left(end) to parseHead, which gives it the head without the blank line, and then removes end + 4 bytes. The order matters: the head has to be taken before the buffer is changed. buffer->left(end) yields a separate QByteArray value, and parseHead returns a struct that owns its own byte arrays, so removing bytes afterwards cannot affect the request.

Take the input "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n". The request line has 17 characters and its line ending two, and "Host: x" has seven, so end is 26 and 30 bytes leave the buffer. Today the split gives two lines, the first still ending in '\r'. After trimming, method is GET, target is /a?b, and headers holds the single pair Host and x. With parseHead the same 26 bytes go through the same splitting and trimming, so the request is identical and the same 30 bytes are removed.

The odd inputs need the same care. A request line with fewer than two words leaves method and target empty, and the headers are still read. A line whose colon is missing or at position 0 is skipped because the condition is colon > 0. A header value that contains a colon itself, such as a host with a port, is cut only at the first colon. I carry these conditions over unchanged. Access to lines.front() also stays safe, because split returns at least one element even for an empty head.

For the response, consider status 404 with no extra headers and the body "gone". The present code produces "HTTP/1.1 404 X\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone". In formatResponse, headerLine supplies the two header lines with their endings, and the final expression adds one "\r\n" before the body. The Connection line ending followed by that blank line gives the same four bytes as the fused string, so the result is the same byte for byte.

The announced length must keep its meaning too. If the body has 10 bytes and announcedLength is 100, Content-Length says 100 and the client is left waiting for the rest. With the default of -1, the size of the body is used. The comparison with zero moves as it stands, so an explicit announcement of 0 still counts as an announcement. The headers given by the handler still come first and in their own order, before Content-Length and Connection.

The send lambda keeps its guard on the socket, sets answered, and only then writes. I call formatResponse inside it rather than ahead of time, so a socket that is already gone costs no formatting, as now. The captures do not change, because response is still needed for holdOpen. The check for a negative delayMs also stays where it is, directly after the handler call, so a connection that is meant to hang never reaches the formatting. The description at the top of the file should say which function does which conversion, since it currently describes the splitting as part of the socket's own work.

No caller has to change. The tests for the panels, the update service and the online view model point their clients at baseURL(), and what those clients receive is the same. Their existing checks are the natural safety net here. If anyone adds direct checks for this server, the useful ones would be a request head split over two reads, a header line without a colon, and a response whose announced length exceeds its body, since those are where a slip in either conversion would show.

@@ -1,7 +1,8 @@
 /*
  * Serves the loopback test server's connections. Each accepted socket collects bytes until the
- * blank line that ends an HTTP head, then splits the request line and headers into a
- * LoopbackRequest. It records the request and asks the handler for a LoopbackResponse. delayMs
+ * blank line that ends an HTTP head, which parseHead turns into a LoopbackRequest. It records the
+ * request and asks the handler for a LoopbackResponse, which formatResponse turns into the bytes
+ * to send. delayMs
  * chooses between answering at once, answering after a timer bound to the socket, or never
  * answering, and holdOpen keeps the socket open after the body. Each socket's buffer and answered
  * flag are shared by its lambdas, so a disconnect before any answer is counted in hangUps_.
@@ -12,6 +13,28 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Reads the request line and headers from a head given without its closing blank line.
+static LoopbackRequest parseHead(const QByteArray& head) {
+    LoopbackRequest request;
+    // The lines are split on '\n', so each may keep a '\r' that trimmed() removes below.
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a?b HTTP/1.1" gives method GET and target /a?b; a line with fewer than two words
+    // leaves both empty.
+    const QList<QByteArray> first = lines.front().trimmed().split(' ');
+    if (first.size() >= 2) {
+        request.method = first[0];
+        request.target = first[1];
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A colon at position 0 or no colon at all skips the line.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
 
 // Linear search ignoring case: the first header with a matching name wins, and an absent header
 // gives an empty array.
@@ -48,6 +71,23 @@
                     .arg(server_->serverPort()));
 }
 
+static QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The whole answer as sent: status line, the handler's headers, the two fixed ones, then the body.
+static QByteArray formatResponse(const LoopbackResponse& response) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+    for (const auto& [key, value] : response.headers) out += headerLine(key, value);
+    // Announcing more bytes than the body holds, say 100 for 10, leaves the client waiting for
+    // the rest.
+    const qint64 length =
+        response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+    out += headerLine("Content-Length", QByteArray::number(length));
+    out += headerLine("Connection", "close");
+    return out + "\r\n" + response.body;
+}
+
 void LoopbackHttpServer::onNewConnection() {
     // Takes every queued connection, since one signal may stand for several sockets.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
@@ -67,26 +107,9 @@
             // later read completes it.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            // Removes the head and its four-byte terminator; the lines were split on '\n', so each
-            // keeps a '\r' that trimmed() removes below.
+            const LoopbackRequest request = parseHead(buffer->left(end));
+            // Removes the head and its four-byte terminator.
             buffer->remove(0, end + 4);
-            LoopbackRequest request;
-            // "GET /a?b HTTP/1.1" gives method GET and target /a?b; a line with fewer than two
-            // words leaves both empty.
-            const QList<QByteArray> first = lines.front().trimmed().split(' ');
-            if (first.size() >= 2) {
-                request.method = first[0];
-                request.target = first[1];
-            }
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // A colon at position 0 or no colon at all skips the line.
-                if (colon > 0)
-                    request.headers.append(
-                        {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
             requests_.append(request);
             const LoopbackResponse response = handler_(request);
             // -1 leaves the connection hanging, so the client waits until it gives up.
@@ -97,16 +120,7 @@
             auto send = [guarded, response, answered] {
                 if (!guarded) return;
                 *answered = true;
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-                for (const auto& [key, value] : response.headers)
-                    out += key + ": " + value + "\r\n";
-                // Announcing more bytes than the body holds, say 100 for 10, leaves the client
-                // waiting for the rest.
-                const qint64 length =
-                    response.announcedLength >= 0 ? response.announcedLength : response.body.size();
-                out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-                out += "Connection: close\r\n\r\n" + response.body;
-                guarded->write(out);
+                guarded->write(formatResponse(response));
                 if (!response.holdOpen) guarded->disconnectFromHost();
             };
             // The timer takes the socket as context, so it is dropped if the socket goes first.
